The tests check the payload limit of a copy-data block only with data that fills the limit by itself, 12 bytes too much. An encoder that is off by a few bytes, or forgets to count the sender, would pass. Pin down the exact boundary for encoding and decoding. Also cover sending an oversized block to a peer: it is refused, and the next block still arrives.

The present check assigns kMaxPeerPayload bytes of 'x' to block.data and expects EncodePeerFrame to return an empty string. The id and the two length fields add 12 bytes, so with an empty sender the payload is 16777228 bytes against a limit of 16777216. That proves some limit exists, but not where it lies. An encoder that compared with >= instead of >, or one that left sender.size() out of the sum, would still return an empty string here. The first would wrongly refuse the largest legal block. The second would emit a frame that the receiver has to treat as malformed, and the receiver closes the connection over a malformed frame.

The wire format allows a payload of at most kMaxPeerPayload, so a payload of exactly that length is valid. I keep the existing check and add the boundary behind it. With the sender "sender", which is 6 bytes, the data may be 16777198 bytes long. The present lines never try that input. The new ones expect an encoded size of 16777225, which is the 9-byte header plus the full payload, and they expect DecodePeerFrame to return Complete with the same sender and data. Decoding belongs in the same place, because the two sides are only useful if they agree on the last permitted byte.

From there I go one byte over the limit in two ways: first with one more byte of data, then with the data back at its fitting size and one more byte in the sender. Both must give an empty result. Either case catches an encoder which counts only the data. I compare the decoded data through EXPECT_TRUE with ==, not through EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of about 16 MiB each.

The other half is SendCopyData to a peer, which is documented to refuse blocks above the frame limit. An empty encoding is easy to mishandle there: writing zero bytes to the socket looks like success, and the caller would then believe the block was sent. So the new window test publishes a caption, sends block 1 with kMaxPeerPayload bytes of data and expects false. It then sends block 2 with "small" and expects true. Waiting until the callback has recorded an id and comparing the list with just 2 shows that the refused block left nothing behind and that the peer can still be reached.

I could add the oversized send to the existing socket test that ends with the checks on blocks[1], but that test is about what arrives intact, and a failure there would be harder to read. A separate test also gets its own caption and publisher. I leave a local target out of it, because the frame limit concerns what travels over the socket, and whether a local call applies the limit as well still has to be checked.

@@ -146,6 +146,26 @@
     // empty result is how the encoder reports the refusal.
     block.data.assign(kMaxPeerPayload, 'x');
     EXPECT_TRUE(EncodePeerFrame(block).empty());
+
+    // The id and the two lengths take 12 bytes, so with this data the payload is exactly as long
+    // as the limit allows. Such a block has to pass in both directions.
+    block.sender = "sender";
+    block.data.resize(kMaxPeerPayload - 12 - block.sender.size());
+    const std::string largest = EncodePeerFrame(block);
+    EXPECT_EQ(largest.size(), kPeerFrameHeader + kMaxPeerPayload);
+    TPeerFrame f;
+    size_t used = 0;
+    ASSERT_EQ(DecodePeerFrame(largest, f, used), TPeerFrameStatus::Complete);
+    EXPECT_EQ(used, largest.size());
+    EXPECT_EQ(f.sender, block.sender);
+    EXPECT_TRUE(f.data == block.data);  // not EXPECT_EQ, which would print megabytes on failure
+
+    // One byte more is too much, whether the data or the sender brings it.
+    block.data.push_back('x');
+    EXPECT_TRUE(EncodePeerFrame(block).empty());
+    block.data.pop_back();
+    block.sender.push_back('s');
+    EXPECT_TRUE(EncodePeerFrame(block).empty());
 }
 
 // --- lookup and local windows ------------------------------------------------------------------------------
@@ -260,6 +280,23 @@
     EXPECT_EQ(blocks[0].senderPeer, QStringLiteral("Selvane \u00e9"));
     EXPECT_EQ(blocks[1].id, 0u);
     EXPECT_TRUE(blocks[1].data.empty());
+}
+
+TEST_F(WindowLinkTest, ABlockAboveTheLimitIsRefusedAndTheNextOneArrives)
+{
+    const QString caption = UniqueCaption("Peer Limit");
+    Receiver target;
+    std::vector<uint32_t> ids;
+    TWindowPublisher publisher(caption, &target, [&](const TCopyData& block) { ids.push_back(block.id); });
+    ASSERT_TRUE(publisher.Listening());
+    const TWindowRef ref = FindTopLevelWindow(caption);
+    ASSERT_FALSE(ref.IsNull());
+
+    // The sender learns of the refusal at once, and the peer stays reachable for the next block.
+    EXPECT_FALSE(SendCopyData(ref, QStringLiteral("sender"), 1, std::string(kMaxPeerPayload, 'x')));
+    EXPECT_TRUE(SendCopyData(ref, QStringLiteral("sender"), 2, "small"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ids.empty(); }, 2000));
+    EXPECT_EQ(ids, std::vector<uint32_t>{2});
 }
 
 // When both process ids are known they decide, and the name the sender gives is ignored. If either
